The FrameChecker tests never check a frame whose checksum bytes go the other way round, so a mistake in that byte order would pass unnoticed. Cover CRC-16/MODBUS turned round, and show that turning it back in mid-frame drops that frame unchecked.

The slots of TestFrameChecker name frames, length, counts and late silence, but none is about the byte order of the checksum. FrameChecker::setChecksum takes a turnedRound argument, and its header promises that a change ends the frame under way unchecked. If the argument were ignored, or a half-received frame survived the change, these tests would probably still pass.

I want a slot of its own rather than another column in the framesChecked table. A column would put a value in every row for the sake of one or two cases, and a row sets the checksum once, so it could not express a change while a frame is under way. Direct calls to take and finish, as in silenceLookedAtLate, suit that sequence better.

CRC-16/MODBUS is the useful choice because it normally goes out low byte first, so turning it round means high byte first. For the data 01030000000A the normal ending is C5CD and the turned one is CDC5. With turnedRound true, the frame ending in CDC5 must give a verdict that holds, with start 1. If the flag were ignored, the same frame would come out bad. Today no slot makes that distinction; the new one does, as soon as the second frame starts at 5.

That second frame ends in C5CD, which is wrong for the turned order. Setting turnedRound back to false while it is under way must leave no frame, make finish return nullopt and keep bad at 0. A fresh frame with the same bytes at time 9 must then hold, which shows that the normal order is back in force. I compare good only before the change, because the header does not say whether setChecksum keeps the counts; a bad count of 0 is right either way.

@@ -33,6 +33,7 @@
     void framesChecked();
     void tooLongFrameIsBad();
     void countsReset();
+    void checksumTurnedRound();
     void silenceLookedAtLate();
 };
 
@@ -113,6 +114,24 @@
     QCOMPARE(checker.bad(), 1);
 }
 
+// Turned round, CRC-16/MODBUS comes high byte first; turning it back drops the frame under way.
+void TestFrameChecker::checksumTurnedRound() {
+    const Checksum modbus = *parseChecksum(u"CRC-16/MODBUS").checksum;
+    const QByteArray lowFirst = QByteArray::fromHex("01030000000AC5CD");
+    const QByteArray highFirst = QByteArray::fromHex("01030000000ACDC5");
+    FrameChecker checker;
+    checker.setChecksum(modbus, true);
+    QCOMPARE(checker.take({highFirst, {1, false}}), std::nullopt);
+    QCOMPARE(checker.take({lowFirst, {5, true}}), (FrameChecker::Verdict{1, true, {}}));
+    QCOMPARE(checker.good(), 1);
+    checker.setChecksum(modbus, false);
+    QVERIFY(!checker.frameUnderWay());
+    QCOMPARE(checker.finish(), std::nullopt);
+    QCOMPARE(checker.bad(), 0); // the dropped frame was not checked
+    QCOMPARE(checker.take({lowFirst, {9, true}}), std::nullopt);
+    QCOMPARE(checker.finish(), (FrameChecker::Verdict{9, true, {}}));
+}
+
 // The window looked for the silence while the frame's rest was still on its way: the frame
 // goes on, and its verdict comes again when it ends.
 void TestFrameChecker::silenceLookedAtLate() {
